The control tests check most of the documented rules at one point or in one direction only. The property clamps are tried far from their limits, and two cases expect the value the property already starts with. Turning datasource reordering off is covered, but not repeating that or turning it on again. Nothing replaces an application's own design area, shows the hidden columns pane again, removes a union member with fewer than two bracket levels, or offers a view to the filter events. Please cover these cases so that a half-broken rule fails, and keep every existing check.

These tests pin down what the builder control promises an application: clamped properties, panes that take slots, filter events and removal from a union. Several of them stop halfway through the rule they name. A rule with a limit is tried only far from that limit, and a switch is tried in only one direction. A mistake in the untried half would pass, and I want to close those halves in one go because the weakness is the same in each test.

The clamp table is the clearest case. GridSize gets 150, -5 and 7, while its rule is a range from 0 to 100. DefColumnsPaneHeight gets 50, 350 and 200, while its rule is that values below 60 become 0 and values above six eighths of the control's height become that height. With a control 400 high, the upper limit is 300. None of the present values is a limit or stands next to one, so a comparison with the wrong strictness goes unnoticed.

Take a setter that wrongly turns 60 itself into 0. Under the present lines 350 gives 300, 50 gives 0 and 200 gives 200, so all three cases pass. Under the new lines the case with 60 expects 60, gets 0 and fails. In the same way, a lower limit set one too low lets 59 through as 59, where the new case expects 0. The pair 59 and 60 fixes the lower limit, and 300 and 301 cover the upper one.

The order of the cases matters too. MaxTableHeight starts at 0 in a new control, and its first case sets -3 and expects 0. A setter that does nothing would pass that case. The same holds for DefColumnsPaneHeight, which also starts at 0 and is first set to 50. I therefore arrange the table so that each expected value differs from what the property held just before. MaxTableHeight now starts with 90, and the case with -3 then has something to change.

The loop picks the setter and getter by comparing property names, with an else branch that takes any unmatched name as DefColumnsPaneHeight. The comment there admits the trap: a case for another property needs its own branch, or it silently tests the wrong one. Adding rows to that chain would work, but keeping the trap while the table grows is a poor bargain. I put the member function pointers into the table instead. The Stored variable with its -1 guard then has no purpose, because the getter is always called.

SetCanReorderDatasources is documented to empty the query on a change. The present test shows that true keeps the text and that false then empties it. A setter that empties the query on each call with false would pass, and so would one that ignores the way back to true. I load the text again, set false a second time and expect the text to stay. Setting true after that is a real change, so I expect an empty text.

For the design area, the present test puts one widget into the slot and checks its index and the missing placeholder. It does not cover an application that swaps its own design area for another. I add a second widget and check that DesignPane() returns it, that the same splitter holds it at index 0, and that it still stands before the columns pane. The first widget must stay a descendant of the control and be hidden, as the control promises for any pane it replaces.

I deliberately do not compare the splitter's total count after the second widget goes in. The control promises that a replaced pane stays with it, hidden, but not which widget becomes its direct parent. An index of 0 for the new pane and a larger index for the columns pane follow from the promise, and I would rather not tie the test to more than that.

The columns pane test is named after the grid, yet it looks only at the pane and never shows it again. An implementation that hid the pane for good would pass. I load a query so that there is an active grid, check the pane and the grid both ways, and read the property back after each change. After the pane is shown again, its current widget must still be that grid. The comment about the last check has to change as well, since the last checks now expect visible widgets.

Removal from a union is tested with one text, in which the second member stands in two pairs of brackets. The plain member and the member in a single pair are the more ordinary inputs, and code written for nested brackets could well treat them differently. For "Select a From t1 Union Select a From t2" the present lines check nothing at all. Under the new lines, choosing Remove on the second button must leave "Select a From t1" and a root count of 1.

I could loop over the three texts inside one test, but then a menu or a queued control left over from the first text could disturb the second. A value-parameterized test gives each text a fresh control, and a failure names the text it belongs to. It needs only the test framework already in use, and the body stays almost as it is. The original text remains one of the three values, so its checks still run.

The comment above that test says the brackets go so that the text reads back, but the present lines only compare the text. I add the step itself: the remaining text is loaded again and must come out the same. This comes last, because loading a text may replace parts of the model that Root belongs to.

The filter test offers a table and a procedure, and both kinds have a handler. Nothing shows what happens to a kind without a handler, or that views have an event of their own. I add a view. While OnFilterView is unset, the view must stay visible and the log must hold only "table s.t" and "procedure p". Once a handler refuses it, the same view must become invisible and "view s.v" must be the third entry. The view is built like the other two objects; its constructor probably takes the same two arguments, which the build will confirm.

I leave synonyms out of this, because a synonym answers for the object it refers to and would need more setup than this test has. None of the new expectations asks for new behaviour: each follows from a rule the control already documents. If one fails, I would first suspect the control and not the test. The cases most worth watching are the limits of 60 and 300 and the repeated false, since small slips in a comparison hide there most easily.

@@ -29,36 +29,39 @@
     struct Case
     {
         const char *Property;
+        void (TvqQueryBuilderWidget::*Set)(int);
+        int (TvqQueryBuilderWidget::*Get)() const;
         int Value;
         int Stored;
     };
+    using TControl = TvqQueryBuilderWidget;
+    // The cases run in this order on one control. Each expects another value than the property held
+    // before it (its default or the previous case's), so a setter that does nothing cannot pass.
     const Case Cases[] = {
-        {"GridSize", 150, 100},
-        {"GridSize", -5, 0},
-        {"GridSize", 7, 7},
-        {"MaxTableHeight", -3, 0},
-        {"MaxTableHeight", 90, 90},
-        {"DefColumnsPaneHeight", 50, 0},
-        {"DefColumnsPaneHeight", 350, 300},
-        {"DefColumnsPaneHeight", 200, 200},
+        {"GridSize", &TControl::SetGridSize, &TControl::GridSize, 150, 100},
+        {"GridSize", &TControl::SetGridSize, &TControl::GridSize, -5, 0},
+        {"GridSize", &TControl::SetGridSize, &TControl::GridSize, 7, 7},
+        // The first values outside the range, then the last ones inside it.
+        {"GridSize", &TControl::SetGridSize, &TControl::GridSize, 101, 100},
+        {"GridSize", &TControl::SetGridSize, &TControl::GridSize, -1, 0},
+        {"GridSize", &TControl::SetGridSize, &TControl::GridSize, 100, 100},
+        {"GridSize", &TControl::SetGridSize, &TControl::GridSize, 0, 0},
+        {"MaxTableHeight", &TControl::SetMaxTableHeight, &TControl::MaxTableHeight, 90, 90},
+        {"MaxTableHeight", &TControl::SetMaxTableHeight, &TControl::MaxTableHeight, -3, 0},
+        {"MaxTableHeight", &TControl::SetMaxTableHeight, &TControl::MaxTableHeight, 1, 1},
+        {"MaxTableHeight", &TControl::SetMaxTableHeight, &TControl::MaxTableHeight, -1, 0},
+        {"DefColumnsPaneHeight", &TControl::SetDefColumnsPaneHeight, &TControl::DefColumnsPaneHeight, 350, 300},
+        {"DefColumnsPaneHeight", &TControl::SetDefColumnsPaneHeight, &TControl::DefColumnsPaneHeight, 50, 0},
+        {"DefColumnsPaneHeight", &TControl::SetDefColumnsPaneHeight, &TControl::DefColumnsPaneHeight, 200, 200},
+        // 60 is the smallest height kept, 300 (6/8 of 400) the largest.
+        {"DefColumnsPaneHeight", &TControl::SetDefColumnsPaneHeight, &TControl::DefColumnsPaneHeight, 301, 300},
+        {"DefColumnsPaneHeight", &TControl::SetDefColumnsPaneHeight, &TControl::DefColumnsPaneHeight, 59, 0},
+        {"DefColumnsPaneHeight", &TControl::SetDefColumnsPaneHeight, &TControl::DefColumnsPaneHeight, 300, 300},
+        {"DefColumnsPaneHeight", &TControl::SetDefColumnsPaneHeight, &TControl::DefColumnsPaneHeight, 60, 60},
     };
     for (const Case &C : Cases) {
-        const QString Name = QLatin1String(C.Property);
-        // No case expects -1, so a value that was never read back cannot pass.
-        int Stored = -1;
-        if (Name == QLatin1String("GridSize")) {
-            Widget->SetGridSize(C.Value);
-            Stored = Widget->GridSize();
-        } else if (Name == QLatin1String("MaxTableHeight")) {
-            Widget->SetMaxTableHeight(C.Value);
-            Stored = Widget->MaxTableHeight();
-        } else {
-            // Any name not matched above lands here, so a case for another property needs its own
-            // branch.
-            Widget->SetDefColumnsPaneHeight(C.Value);
-            Stored = Widget->DefColumnsPaneHeight();
-        }
-        EXPECT_EQ(Stored, C.Stored) << C.Property << " = " << C.Value;
+        (Widget.get()->*C.Set)(C.Value);
+        EXPECT_EQ((Widget.get()->*C.Get)(), C.Stored) << C.Property << " = " << C.Value;
     }
 }
 
@@ -71,6 +74,14 @@
     Widget->SetCanReorderDatasources(true);
     EXPECT_FALSE(Widget->SQL().isEmpty());
     Widget->SetCanReorderDatasources(false);
+    EXPECT_TRUE(Widget->SQL().isEmpty());
+    // False once more is no change, so a text loaded in the meantime stays. Going back to true is
+    // a change like the first one.
+    Widget->SetSQL(QStringLiteral("Select t.a From t"));
+    ASSERT_FALSE(Widget->SQL().isEmpty());
+    Widget->SetCanReorderDatasources(false);
+    EXPECT_FALSE(Widget->SQL().isEmpty());
+    Widget->SetCanReorderDatasources(true);
     EXPECT_TRUE(Widget->SQL().isEmpty());
 }
 
@@ -120,6 +131,16 @@
     EXPECT_EQ(Splitter->indexOf(Widget->ColumnsPane()), 1);
     // The placeholder must be gone, or the splitter would hold a third pane.
     EXPECT_EQ(Widget->findChild<QWidget *>(QStringLiteral("DesignPaneSlot")), nullptr);
+    // Another design area takes the same slot, still above the grid, and the property follows it.
+    auto *Next = new QWidget;
+    Widget->SetDesignPane(Next);
+    EXPECT_EQ(Widget->DesignPane(), Next);
+    EXPECT_EQ(Next->parentWidget(), Splitter);
+    EXPECT_EQ(Splitter->indexOf(Next), 0);
+    EXPECT_LT(Splitter->indexOf(Next), Splitter->indexOf(Widget->ColumnsPane()));
+    // The first one was the application's own, and it too stays with the control, hidden.
+    EXPECT_TRUE(Widget->isAncestorOf(Design));
+    EXPECT_TRUE(Design->isHidden());
 }
 
 // A pane put into a slot replaces the one there (the design host's page control or tree), which stays
@@ -168,25 +189,48 @@
 
 TEST_F(ControlTest, HidingTheColumnsPaneHidesTheGrid)
 {
-    // A child of a window that is not shown is never visible, so without this the last check would
-    // prove nothing.
+    // A child of a window that is not shown is never visible, so without this the checks for hidden
+    // widgets would prove nothing.
     Widget->show();
+    Widget->SetSQL(QStringLiteral("Select t.a From t"));
+    Flush();
+    QWidget *Grid = Widget->ActiveGrid();
+    ASSERT_NE(Grid, nullptr);
     EXPECT_TRUE(Widget->ColumnsPane()->isVisible());
+    EXPECT_TRUE(Grid->isVisible());
     Widget->SetColumnsPaneVisible(false);
+    EXPECT_FALSE(Widget->ColumnsPaneVisible());
     EXPECT_FALSE(Widget->ColumnsPane()->isVisible());
+    EXPECT_FALSE(Grid->isVisible());
+    // Shown again, the pane has the same grid in it as before.
+    Widget->SetColumnsPaneVisible(true);
+    EXPECT_TRUE(Widget->ColumnsPaneVisible());
+    EXPECT_TRUE(Widget->ColumnsPane()->isVisible());
+    EXPECT_EQ(Widget->ColumnsPane()->currentWidget(), Grid);
+    EXPECT_TRUE(Grid->isVisible());
 }
 
 // "Remove" chosen from the real menu of a union button: the member goes, and so do the brackets it
-// stood alone in, two levels of them, so that the text reads back.
-TEST_F(ControlTest, RemovingTheOnlyMemberOfNestedBracketsTakesTheBracketsAlong)
+// stood alone in, so that the text reads back. The parameter is the text, with no brackets, one pair
+// or two pairs around the second member; each text gets a control of its own.
+class ControlUnionRemovalTest : public ControlFixture, public testing::WithParamInterface<const char *>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Brackets, ControlUnionRemovalTest,
+                         testing::Values("Select a From t1 Union Select a From t2",
+                                         "Select a From t1 Union (Select a From t2)",
+                                         "Select a From t1 Union ((Select a From t2))"));
+
+TEST_P(ControlUnionRemovalTest, RemovingAMemberTakesItsBracketsAlong)
 {
     Widget->resize(640, 480);
     Widget->show();
-    Widget->SetSQL(QStringLiteral("Select a From t1 Union ((Select a From t2))"));
+    Widget->SetSQL(QLatin1String(GetParam()));
     Flush();
     TvqQuery *Root = Widget->Builder()->RootQuery();
-    // Two members, though the second one stands in double brackets: the nesting adds none to the
-    // root's list.
+    // Two members, whatever brackets the second one stands in: the nesting adds none to the root's
+    // list.
     ASSERT_EQ(Root->UnionSubQueries().size(), 2);
     auto *Button = dynamic_cast<TvqUnionButton *>(Root->UnionSubQueries()[1]->GetUnionButton());
     ASSERT_NE(Button, nullptr);
@@ -197,10 +241,14 @@
     Flush();
     EXPECT_TRUE(Script.Opened());
     EXPECT_EQ(Script.Failure(), QString());
-    // Neither the Union keyword nor an empty pair of brackets may remain: "Select a From t1 Union
-    // ((Select a From t2))" shrinks to its first member.
+    // Neither the Union keyword nor an empty pair of brackets may remain: each text shrinks to its
+    // first member.
     EXPECT_EQ(Widget->SQL(), QStringLiteral("Select a From t1"));
     EXPECT_EQ(Root->GetCount(), 1);
+    // What is left is a whole query that loads again. Root is not used after this, since a new text
+    // may replace parts of the model.
+    Widget->SetSQL(Widget->SQL());
+    EXPECT_EQ(Widget->SQL(), QStringLiteral("Select a From t1"));
 }
 
 } // namespace
@@ -243,16 +291,28 @@
         Offered << QStringLiteral("procedure ") + Name;
     };
     TvqMetadataContainer *Container = Widget->MetadataContainer();
-    // The objects are built but never added to the container, so the two visibility calls below
-    // are what offers them to the handlers.
+    // The objects are built but never added to the container, so the visibility calls below are
+    // what offers them to the handlers.
     auto Table = std::make_unique<TvqMetadataTable>(Container, Container->Context());
     SetObjectName(Table.get(), QStringLiteral("s.t"));
     auto Procedure = std::make_unique<TvqMetadataProcedure>(Container, Container->Context());
     SetObjectName(Procedure.get(), QStringLiteral("p"));
+    auto View = std::make_unique<TvqMetadataView>(Container, Container->Context());
+    SetObjectName(View.get(), QStringLiteral("s.v"));
     EXPECT_FALSE(Container->IsMetadataObjectVisible(Table.get()));
     EXPECT_TRUE(Container->IsMetadataObjectVisible(Procedure.get()));
-    // Each object reached the handler of its own kind once, the table under its qualified name.
+    // Views have no handler yet, so the view stays visible.
+    EXPECT_TRUE(Container->IsMetadataObjectVisible(View.get()));
+    // The table and the procedure reached the handler of their own kind once, the table under its
+    // qualified name, and the view reached neither.
     EXPECT_EQ(Offered, (QStringList{"table s.t", "procedure p"}));
+    // With a handler of its own kind, the same view is offered to that one and can be refused.
+    Widget->OnFilterView = [&](TvqQueryBuilderWidget *, const QString &Name, bool &Visible) {
+        Offered << QStringLiteral("view ") + Name;
+        Visible = false;
+    };
+    EXPECT_FALSE(Container->IsMetadataObjectVisible(View.get()));
+    EXPECT_EQ(Offered, (QStringList{"table s.t", "procedure p", "view s.v"}));
 }
 
 } // namespace
